The notify test starts login-watch in one way only, with WATCHDOG_USEC set. A service unit without a watchdog is just as ordinary, yet nothing here pins down what the service manager hears from it. Please cover that case: started without WATCHDOG_USEC, the program reports READY=1, stays quiet while it waits, then answers SIGTERM with STOPPING=1 and exit status 0. The existing watchdog case must keep its checks. A test that ends early, before it has reaped the program, should also not leave that process running after its directory is removed.

The only test puts three variables into the environment of the program: NOTIFY_SOCKET, WATCHDOG_USEC=200000 and PATH. It expects READY=1, two WATCHDOG=1 messages, then STOPPING=1 after SIGTERM. So the watchdog messages are checked where they are wanted, but nothing checks that they stay away where nobody asked for them. A program that pinged at some built-in interval regardless of its environment would pass today.

The expectation for the new case follows from what WATCHDOG_USEC means. The service manager sets it to tell a service how often it must report, and a service without it has no interval to halve. I therefore expect no WATCHDOG=1 at all. The program's own source still has to be checked on this point, but silence is the normal behaviour under the notify protocol. READY=1, STOPPING=1 and the exit status have nothing to do with the watchdog, so I expect them unchanged.

The second case needs the same arguments, the same pointer vectors and the same posix_spawn call, with one variable fewer. Copying that block would leave two command lines to keep in step. I prefer to turn the block into a fixture method, Start, which takes the extra environment variables. NOTIFY_SOCKET and PATH stay inside it because both cases need them. With {"WATCHDOG_USEC=200000"} the program gets the same three variables as now, only with PATH before WATCHDOG_USEC, and the order of distinct variables has no meaning. With {} it gets just NOTIFY_SOCKET and PATH.

Silence can only be tested over a limited time. NextMessage already returns an empty string when nothing arrives before its deadline, but that deadline is fixed at 60 seconds, far too long to wait in a case where nothing should come. I give it a limit parameter that defaults to 60 seconds, so the calls without an argument wait as long as before. A separate helper returning a bool would also work. Comparing the returned string with "" is better, though, because a failure then prints the message that should not have come.

One second is a sensible limit for the quiet period. With WATCHDOG_USEC=200000 the interval is 200 ms and a ping is due every 100 ms, so about ten would fit into that second. If the program pinged at that rate without being asked, NextMessage(std::chrono::seconds(1)) would return "WATCHDOG=1" and the check would fail. If it stays quiet, the one-second poll runs out, the deadline has passed and the result is "". This does not rule out a ping at a much longer interval, such as 30 seconds, and I accept that rather than slow the suite down.

The quiet second has a further use: SIGTERM does not arrive immediately after READY=1. The existing case also lets two pings go by before it sends the signal, so the new one makes no stricter demand on when the program is ready to handle it. After the signal the new case takes the very next message and compares it with STOPPING=1. It needs no loop that skips WATCHDOG=1, because such a message would itself be an error there.

Since Start is a method, the process id has to live in the fixture, and that allows a proper cleanup. At present pid is a local variable and TearDown only closes the socket and removes the directory, so an assertion that fails before waitpid would leave the program running. I let TearDown send SIGKILL and reap the process whenever pid_ is still positive. Start sets pid_ only after posix_spawn has succeeded, and pid_ goes back to -1 once waitpid has returned the process, so a finished process is not signalled by mistake.

The final check is the same in both cases: waitpid returns the process, and the process has exited with status 0. I move it into ExpectCleanExit, which also resets pid_. Start contains a fatal assertion, and such an assertion returns only from the method it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test at once instead of waiting 60 seconds for a READY=1 that cannot come.

@@ -38,13 +38,18 @@
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   }
   void TearDown() override {
+    if (pid_ > 0) {  // the test ended before the program did
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(socket_);
     std::filesystem::remove_all(directory_);
   }
 
-  // The next message on the socket, or "" when none comes within a generous deadline.
-  std::string NextMessage() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // The next message on the socket, or "" when none comes within the limit, by default a
+  // generous one.
+  std::string NextMessage(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       pollfd wanted{socket_, POLLIN, 0};
       if (poll(&wanted, 1, 1000) <= 0) continue;
@@ -55,16 +60,29 @@
     return std::string();
   }
 
+  // Starts the program with the notify socket and the extra variables in its environment.
+  void Start(const std::vector<std::string> &extra);
+
+  // Waits for the program to end, which it must do with exit status 0.
+  void ExpectCleanExit() {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   std::string directory_;
   int socket_ = -1;
+  pid_t pid_ = -1;  // the program from its start until it is waited for
 };
 
-TEST_F(NotifyTest, ReadyWatchdogAndStoppingAsAServiceWantsThem) {
+void NotifyTest::Start(const std::vector<std::string> &extra) {
   std::vector<std::string> arguments = {LOGIN_WATCH_PROGRAM, "--plugin=" WATCH_TEST_PLUGIN,
                                         "--journal-dir=" + directory_ + "/journal",
                                         "--state-dir=" + directory_ + "/state"};
   std::vector<std::string> environment = {"NOTIFY_SOCKET=" + directory_ + "/notify",
-                                          "WATCHDOG_USEC=200000", "PATH=/usr/bin:/bin"};
+                                          "PATH=/usr/bin:/bin"};
+  environment.insert(environment.end(), extra.begin(), extra.end());
   std::vector<char *> argv, envp;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   for (std::string &variable : environment) envp.push_back(variable.data());
@@ -72,19 +90,31 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, LOGIN_WATCH_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
+  pid_ = pid;
+}
 
+TEST_F(NotifyTest, ReadyWatchdogAndStoppingAsAServiceWantsThem) {
+  ASSERT_NO_FATAL_FAILURE(Start({"WATCHDOG_USEC=200000"}));
   EXPECT_EQ(NextMessage(), "READY=1");
   EXPECT_EQ(NextMessage(), "WATCHDOG=1");
   EXPECT_EQ(NextMessage(), "WATCHDOG=1");  // again, while it waits for the journal
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
   std::string message;
   do {
     message = NextMessage();
   } while (message == "WATCHDOG=1");
   EXPECT_EQ(message, "STOPPING=1");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit();
+}
+
+TEST_F(NotifyTest, QuietBetweenReadyAndStoppingWithoutAWatchdog) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_EQ(NextMessage(), "READY=1");
+  // Long enough for about ten messages at the rate of the test above.
+  EXPECT_EQ(NextMessage(std::chrono::seconds(1)), "");
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(NextMessage(), "STOPPING=1");
+  ExpectCleanExit();
 }
 
 }  // namespace
